When several scores are submitted at once, they share one transaction, and a single score that cannot be inserted makes the whole group fail. Players whose scores are perfectly good then get an error, and their scores are lost because of someone else's. A score that cannot be inserted should fail alone, while the others in its group are saved and acknowledged as usual. If the shared transaction itself fails, its scores must still be reported as failed. Errors from score writes and from the schema update at startup should also name the original cause, even when SQLite has already rolled the transaction back.

CommitScores takes a batch of pending scores, opens one transaction, runs two inserts per score and commits. One try block surrounds the whole loop, so the first insert that throws leads to a ROLLBACK, and the final loop then writes the same exception into every PendingScore. The comment above the function says so openly: a batch stands or falls as a whole. Grouping is there to share the cost of a commit, but here it also shares the failures, and a caller has no influence on which other scores land in its batch.

There is a second weakness in the same lines. Both CommitScores and Migrate answer a failure with `_writer->Exec("ROLLBACK")` followed by `throw;`. After some errors, such as a failed disk write, SQLite may already have ended the transaction on its own. ROLLBACK is then an error in itself, Exec throws for it, and the `throw;` behind it is never reached. The exception that travels on says that no transaction is active, and the real cause is gone.

Take a batch of three scores A, B and C, where the insert into `scores` fails for B. Today A's two inserts succeed, B throws, the ROLLBACK undoes A, and C is never tried. All three entries get B's error and `_scoreMark` does not move. With the new code A and C are written and committed, their `error` stays null, B alone carries its exception, and `_scoreMark` rises by one for the batch.

For the second weakness, suppose a trigger on `scores` executes `RAISE(ROLLBACK, 'no room')`. SQLite ends the transaction and Step throws an exception with that text. Today the explicit ROLLBACK fails next, so callers receive SQLite's complaint that it cannot roll back because no transaction is active. With the new code they receive the "no room" message.

I handle both with a Transaction class nested in Connection, next to Cursor. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back whatever is still open. Whether something is open is a question for SQLite and not for a flag of mine: `sqlite3_get_autocommit` returns zero exactly while an explicit transaction is in progress. That one check covers a successful commit, a COMMIT that failed and left the transaction open, and a transaction that SQLite has already ended.

The destructor calls `sqlite3_exec` directly and ignores its result, because Exec throws, and throwing from a destructor during unwinding would terminate the server. Nothing is lost by this, since the exception already on its way is the one worth reporting.

For the isolation I use a savepoint per score, through a member named Attempt. It sets the savepoint, runs the given function and releases the savepoint. If the function throws, Attempt rolls back to the savepoint, releases it and returns the exception as a `std::exception_ptr`. Catching the exception inside the loop without a savepoint would not be enough. SQLite normally undoes only the failing statement, so a score whose second insert fails would leave its row in `score_days` behind, and the commit would then store a day without that score.

The obvious alternative is to keep the loop as it is and, after a failure, write the batch again one score at a time in separate transactions. That costs nothing while all goes well, but it needs a second write path, and after one bad score each good one pays for its own commit. The savepoint keeps one path and one commit. Its price is two more short statements per score, which go through Run and so should reuse prepared statements, and they cause no commit of their own.

Not every failure belongs to one score. If SQLite has ended the whole transaction, the scores inserted earlier in the batch are gone as well, and carrying on would run the next inserts outside any transaction. Attempt therefore checks IsOpen first and rethrows when the transaction is no longer there. The same way out serves a failing savepoint statement, because a score whose changes cannot be undone must not be committed in part.

Such an exception ends up in the outer catch of CommitScores, as does a failing BEGIN IMMEDIATE or COMMIT. There I give the error to each entry that has none yet. This covers scores that had been inserted but not committed, the one being tried and those not reached. A score that had already failed by itself keeps its own, more precise reason. No score can be acknowledged without a commit behind it, since `error` stays null only when Commit has returned.

If every score in the batch fails by itself, there is nothing to commit. CommitScores counts the written scores and returns when the count is zero, so the destructor rolls the empty transaction back and `_scoreMark` stays where it is. A lone failing score therefore behaves as it does today: its caller gets the error, nothing is stored and the mark does not move. In the normal case the mark still rises only after the commit, so a reader that sees a new value can find the new rows.

CommitScores must still not let an exception out, since that would leave `_committing` set and the waiting callers stuck. The outer catch keeps that promise. The Transaction is declared after the lock on `_writeLock`, so it is destroyed first and any rollback happens while the writer is still held. The comments on batching and on PendingScore need to tell the new story as well.

Migrate gets the same Transaction and loses its own try block. The cursor that reads the version keeps its inner scope, so its statement is reset before the commit. When a step fails, the destructor rolls back and the original exception leaves Migrate unchanged, which probably makes the message at startup say what is really wrong with the database. The SQL and its order stay as they are.

A test can set up failures through a second connection to the same file that creates a trigger on `scores` for one particular name. With `RAISE(ABORT, ...)`, concurrent CreateScore calls should fail for that name only, the other scores should be readable, and a day used only by the failing score should be absent from `score_days`. To make sure that the calls really share a batch, the test can hold the write lock on the second connection until they have queued up. With `RAISE(ROLLBACK, ...)`, the exception should carry the trigger's text, and a later valid score should be accepted, which shows that the writer is left usable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "Credentials.h"
@@ -21,9 +22,10 @@
 // and read through a pool of read-only ones. The constructor first locks a side file against other
 // server processes, then brings the schema up to date. Writes hold _writeLock; reads take a
 // ReaderLease from Reader, which goes back to the pool at scope end. Both run SQL through a
-// Cursor, which binds values to a cached statement and resets it afterwards. Concurrent
-// CreateScore calls share transactions through CommitScores. Score and date writes raise the
-// counters that ChangeMark reports.
+// Cursor, which binds values to a cached statement and resets it afterwards. Writes of several
+// statements run in a Transaction, which rolls back unless committed. Concurrent CreateScore calls
+// share one through CommitScores, each score in a savepoint of its own. Score and date writes
+// raise the counters that ChangeMark reports.
 std::string Expand(std::string sql) {
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"{SEQ}", "INTEGER PRIMARY KEY"},
                                    {"{TEXT}", "TEXT"}}) {
@@ -128,6 +130,48 @@
     sqlite3_stmt* _statement;
   };
 
+  // A write transaction, rolled back at scope end unless Commit succeeded. Cursors used in it must
+  // be gone by then.
+  class Transaction {
+  public:
+    explicit Transaction(Connection& connection) : _connection(connection) { _connection.Exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+      // After some errors (a full disk, failed I/O) SQLite has rolled back by itself, and another
+      // ROLLBACK would fail. The result is ignored so that the first error is the one reported.
+      if (IsOpen()) sqlite3_exec(_connection._db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs one part of the transaction in a savepoint. When the part throws, its changes alone are
+    // undone and its error is returned; null means success. Throws only when the transaction as a
+    // whole cannot go on.
+    template <typename Part>
+    std::exception_ptr Attempt(const Part& part) {
+      _connection.Run("SAVEPOINT attempt", {});
+      try {
+        part();
+      } catch (...) {
+        if (!IsOpen()) throw;
+        const std::exception_ptr error = std::current_exception();
+        // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+        _connection.Run("ROLLBACK TO attempt", {});
+        _connection.Run("RELEASE attempt", {});
+        return error;
+      }
+      _connection.Run("RELEASE attempt", {});
+      return nullptr;
+    }
+
+    void Commit() { _connection.Exec("COMMIT"); }
+
+  private:
+    // SQLite leaves autocommit mode exactly while an explicit transaction is in progress.
+    bool IsOpen() const { return sqlite3_get_autocommit(_connection._db) == 0; }
+
+    Connection& _connection;
+  };
+
   void Run(const std::string& sql, const std::vector<FieldValue>& params) {
     Cursor cursor(*this, sql, params);
     while (cursor.Step()) {
@@ -201,23 +245,18 @@
 void SqliteStore::Migrate() {
   _writer = std::make_unique<Connection>(_path, true);
   std::lock_guard lock(_writeLock);
-  _writer->Exec("BEGIN IMMEDIATE");
-  try {
-    _writer->Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    std::int64_t version = 0;
-    {
-      Connection::Cursor cursor(*_writer, "SELECT COALESCE(MAX(version), 0) FROM schema_version", {});
-      if (cursor.Step()) version = cursor.Int(0);
-    }
-    if (version < 1) {
-      _writer->Exec(Expand(SchemaVersion1()));
-      _writer->Exec("INSERT INTO schema_version (version) VALUES (1)");
-    }
-    _writer->Exec("COMMIT");
-  } catch (...) {
-    _writer->Exec("ROLLBACK");
-    throw;
-  }
+  Connection::Transaction transaction(*_writer);
+  _writer->Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  std::int64_t version = 0;
+  {
+    Connection::Cursor cursor(*_writer, "SELECT COALESCE(MAX(version), 0) FROM schema_version", {});
+    if (cursor.Step()) version = cursor.Int(0);
+  }
+  if (version < 1) {
+    _writer->Exec(Expand(SchemaVersion1()));
+    _writer->Exec("INSERT INTO schema_version (version) VALUES (1)");
+  }
+  transaction.Commit();
 }
 
 // The lock goes last, so that another server process cannot get in while connections are still
@@ -301,7 +340,7 @@
 struct SqliteStore::PendingScore {
   StoredRow row;
   bool done = false;  // under _queueLock
-  std::exception_ptr error;
+  std::exception_ptr error;  // why this score was not stored; written by CommitScores before done
 };
 
 StoredRow SqliteStore::CreateScore(const std::string& name, std::int64_t score, const std::string& date,
@@ -314,7 +353,7 @@
   _pendingScores.push_back(&pending);
   // The first caller to find no commit under way commits the whole queue, its own score included;
   // the rest wait. If B, C and D arrive while A commits, one of them wakes, takes all three and
-  // writes them in one transaction.
+  // writes them in one transaction, in which a score that cannot be inserted fails alone.
   while (!pending.done) {
     if (_committing) {
       _scoresDone.wait(lock);
@@ -336,31 +375,35 @@
   return pending.row;
 }
 
-// A batch stands or falls as a whole: one failing insert gives each caller in it the error.
-// Failures are stored rather than thrown, because an exception would leave _committing set and the
-// waiting callers stuck.
+// The scores of a batch share the commit but not their failures: one that cannot be inserted is
+// undone, its day included, and only its caller gets the error. Failures are stored rather than
+// thrown, because an exception would leave _committing set and the waiting callers stuck.
 void SqliteStore::CommitScores(const std::vector<PendingScore*>& batch) {
   std::lock_guard lock(_writeLock);
-  std::exception_ptr error;
   try {
-    _writer->Exec("BEGIN IMMEDIATE");
-    try {
-      for (PendingScore* pending : batch) {
-        const StoredRow& row = pending->row;
+    Connection::Transaction transaction(*_writer);
+    size_t written = 0;
+    for (PendingScore* pending : batch) {
+      const StoredRow& row = pending->row;
+      pending->error = transaction.Attempt([&] {
         _writer->Run("INSERT INTO score_days (date) VALUES (?) ON CONFLICT (date) DO NOTHING", {row.values[2]});
         _writer->Run("INSERT INTO scores (object_id, score, name, date, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
                      {row.objectId, row.values[0], row.values[1], row.values[2], row.createdAt, row.updatedAt});
-      }
-      _writer->Exec("COMMIT");
-    } catch (...) {
-      _writer->Exec("ROLLBACK");
-      throw;
-    }
+      });
+      if (!pending->error) ++written;
+    }
+    // With no new row there is nothing to commit, and the mark must not rise.
+    if (written == 0) return;
+    transaction.Commit();
     _scoreMark.fetch_add(1, std::memory_order_release);
   } catch (...) {
-    error = std::current_exception();
-  }
-  for (PendingScore* pending : batch) pending->error = error;
+    // The transaction itself failed, so the scores inserted so far are gone too. Those that had
+    // already failed keep their own reason.
+    const std::exception_ptr error = std::current_exception();
+    for (PendingScore* pending : batch) {
+      if (!pending->error) pending->error = error;
+    }
+  }
 }
 
 void SqliteStore::EnsureDate(const std::string& today, std::int64_t nowMs) {
